Once the test client's connection has ended, or can no longer open, the client should say so at once and stay that way. Today a wait for messages or pongs runs to its full timeout even though the server has already closed. A handshake that finishes after Connect has timed out still opens the link. Connect can fail with an empty error when the client's loop throws or the server closes right after accepting. Connect should return true whenever the handshake succeeded in time, and otherwise false with a reason. A second Connect should be refused with an error instead of killing the process.

The client's state is a small lifecycle: idle, connecting, open, ended. The present code never enforces that order. The open, fail and close handlers assign shared_->state directly, and Connect assigns kConnecting without looking at the old value. Several defects follow from this, and they share one cause, so I want to fix them together rather than patch each symptom.

The most visible defect is in Wait. Its wait_for predicate is only done(), so a waiter that counts payloads takes no notice of the link ending. The close handler does notify it, but the predicate is still false and the thread goes back to sleep. No payload can arrive on a closed connection, so the rest of that wait is wasted. The probe tool waits up to 10 seconds for its replies, and it pays the whole 10 seconds whenever the server drops it early.

Take a caller that waits 10 seconds for five messages from a server that sends three and then closes with code 4000. Under the present lines the predicate evaluates 3 >= 5, which is false when the close arrives and still false at the deadline, so the caller gets false after 10 seconds. Under the new lines the predicate also holds when state is kEnded, so the wait stops at the close. Wait then returns done(), which is the same false, only sooner.

Returning done() rather than the result of wait_for is essential. If Wait returned the combined predicate, a link that ended with three messages would report success for five. Evaluating done() once more under the same lock keeps the meaning of the result: true says that the condition holds, and false says that it does not. A wait for the end itself still works, because its condition is the very state that stops the wait.

The second defect is the late handshake. When the timeout passes, Connect writes "handshake timed out" and returns false, but it leaves state at kConnecting with the loop still running. With a timeout of 300 ms and a server that answers after 500 ms, the open handler then sets kOpen on a client whose caller has been told that it failed. From that moment Send and Ping are accepted, since they are refused only until the link is open.

With the new lines, GiveUp moves a link that is still connecting to kEnded at 300 ms. At 500 ms the open handler calls Shared::Open, which finds kEnded and returns false, and the handler closes the connection with going_away, which is code 1001. The server therefore sees an orderly close instead of a peer that stays silent until the object is destroyed. The caller still gets false and the same "handshake timed out" text.

I considered calling Shutdown from Connect on a timeout instead. That would stop the loop, but with the loop stopped nothing would carry out a closing handshake, and the socket would probably stay open until the endpoint is destroyed. Keeping the loop alive and turning the late open away is gentler on the server, and it leaves the stopping and joining of the thread to Shutdown as it is now.

GiveUp has to test for kConnecting under the mutex. Between the return of Wait and the next lock, the loop thread may complete the handshake. If GiveUp ended the link whatever its state, it would discard a connection that had just opened. With the test inside the lock, exactly one of Open and GiveUp succeeds, and the other leaves the state alone. The same call also covers Start returning false, which today leaves the state at kConnecting for good although no loop was ever started.

The third defect is the outcome that Connect reports. It wakes when the state leaves kConnecting, then takes the lock again and compares with kOpen. A server that accepts and closes immediately can move the state to kEnded in between. Connect then returns false, and because the close handler never sets error, the text is empty. The result depends on thread timing, which is a bad property for a test helper. I add an opened flag that Open sets and nothing resets, and Connect returns it. An accepted handshake is then always a success, and the caller learns about the close from the waits and the close code.

An empty text also comes from the loop thread. If run throws while the handshake is pending, the catch block sets kEnded and drops the exception, so Connect fails without a reason. I catch std::exception and pass on what(), with a fixed text for any other exception type. I also call Fail after a normal return of run. Usually a close or fail handler has already ended the link by then, and Fail does nothing. If not, nobody keeps waiting on a loop that no longer runs.

That relies on the first end being final. Fail and Closed both return without a change when the state is already kEnded, so a later event cannot replace the reason or the remote code. For a connection that was given up, remoteCode therefore stays at 1006 even though a closing handshake follows. This is right, because for the caller that link never existed. Record follows the same rule and keeps a payload only while the state is kOpen. A client that has started a close is still kOpen until the close handler runs, so pongs that arrive in that interval are still kept.

The last case is a second Connect. The header asks for one call per object, but today breaking that rule after a started attempt assigns a new std::thread to thread_ while the old one is still joinable, and that calls std::terminate. In a test binary this takes down every remaining test. Begin accepts only kIdle, so the second call now returns false with "Connect was already called" and leaves the first link untouched. Supporting real reconnection would need a fresh endpoint and cleared payloads for each attempt, which goes beyond what the header promises.

I keep the transitions as named functions on Shared instead of adding checks to each handler. The rules then sit next to the data they protect, every change still goes through Update and so wakes the waiters, and the handlers shrink to translating library callbacks. Nothing in the public interface changes. A caller can notice that WaitForEnd and Close succeed at once after a timed-out Connect, since that link now counts as ended.

Tests should pin down a few things. A payload wait with a long timeout must return false soon after the server closes, and it must still return true if the count was reached before the close. After a timed-out Connect, a delayed handshake must leave Send refused, and the server should receive 1001. A server that closes straight after accepting must give a true Connect on every repetition, followed by its own close code. A second Connect must fail with a non-empty error while the first link goes on exchanging messages.

@@ -3,12 +3,15 @@
  * permessage-deflate. It runs the client's event loop on its own thread and records connection
  * state, received messages and pong payloads for tests to read or wait on. Handlers run on the
  * loop thread and change the Shared state under its mutex, waking waiters. Calls from the test
- * thread lock the same mutex. Send and Ping are refused until Connect has opened the link, and the
- * destructor stops the loop and joins its thread.
+ * thread lock the same mutex. The state only moves forward, from idle through connecting and open
+ * to ended, and the first end is final: waits stop there and a late handshake is turned away. Send
+ * and Ping are refused until Connect has opened the link, and the destructor stops the loop and
+ * joins its thread.
  */
 #include "support/WsTestClient.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -41,9 +44,13 @@
   mutable std::mutex mu;
   mutable std::condition_variable changed;
   State state = State::kIdle;
+  // Set once the handshake has succeeded and kept after the link ends, so that Connect can tell a
+  // failed handshake from a link that was closed right after opening.
+  bool opened = false;
   bool compressed = false;
   // Stays 1006, the abnormal-closure code, until the close handler stores the peer's code.
   int remoteCode = 1006;
+  // Why the link failed; Connect reports it when the handshake did not succeed.
   std::string error;
   std::vector<std::string> received;
   std::vector<std::string> pongs;
@@ -58,10 +65,72 @@
     }
     changed.notify_all();
   }
+
+  // Starts the one connection attempt of this object; false when there has been one already.
+  bool Begin() {
+    bool begun = false;
+    Update([&] {
+      if (state != State::kIdle) return;
+      state = State::kConnecting;
+      begun = true;
+    });
+    return begun;
+  }
+
+  // Records a successful handshake; false when Connect has given up on it meanwhile.
+  bool Open(bool deflate) {
+    bool accepted = false;
+    Update([&] {
+      if (state != State::kConnecting) return;
+      state = State::kOpen;
+      opened = true;
+      compressed = deflate;
+      accepted = true;
+    });
+    return accepted;
+  }
+
+  // Ends a link that is still connecting. One that has opened in the meantime stays open.
+  void GiveUp(const std::string& why) {
+    Update([&] {
+      if (state != State::kConnecting) return;
+      state = State::kEnded;
+      error = why;
+    });
+  }
+
+  // Ends the link without a close code, whether it was open or still connecting.
+  void Fail(const std::string& why) {
+    Update([&] {
+      if (state == State::kEnded) return;
+      state = State::kEnded;
+      error = why;
+    });
+  }
+
+  // Ends the link after a close, with the code the peer sent.
+  void Closed(int code) {
+    Update([&] {
+      if (state == State::kEnded) return;
+      state = State::kEnded;
+      remoteCode = code;
+    });
+  }
+
+  // Appends a payload to `list`, which is received or pongs. An ended link takes no more.
+  void Record(std::vector<std::string>* list, std::string payload) {
+    Update([&] {
+      if (state == State::kOpen) list->push_back(std::move(payload));
+    });
+  }
+
+  // Waits until `done` holds, the link ends or the timeout passes, and returns whether `done`
+  // holds then. Nothing more can arrive on an ended link, so waiting on would be in vain.
   template <typename P>
   bool Wait(std::chrono::milliseconds timeout, P done) const {
     std::unique_lock<std::mutex> lock(mu);
-    return changed.wait_for(lock, timeout, [&] { return done(); });
+    changed.wait_for(lock, timeout, [&] { return state == State::kEnded || done(); });
+    return done();
   }
 };
 
@@ -89,31 +158,21 @@
       // Any extensions header in the server's reply counts as compression; its content is not
       // checked.
       bool deflate = !con->get_response_header("Sec-WebSocket-Extensions").empty();
-      shared_->Update([&] {
-        shared_->state = State::kOpen;
-        shared_->compressed = deflate;
-      });
+      // Connect has already reported a timeout, so the server is told that nobody uses this link.
+      if (!shared_->Open(deflate)) Close(websocketpp::close::status::going_away, "");
     });
     // Runs when the connection attempt or handshake fails; Connect reports this text.
     client_.set_fail_handler([this](Hdl h) {
-      std::string why = client_.get_con_from_hdl(h)->get_ec().message();
-      shared_->Update([&] {
-        shared_->state = State::kEnded;
-        shared_->error = why;
-      });
+      shared_->Fail(client_.get_con_from_hdl(h)->get_ec().message());
     });
     client_.set_close_handler([this](Hdl h) {
-      int code = client_.get_con_from_hdl(h)->get_remote_close_code();
-      shared_->Update([&] {
-        shared_->state = State::kEnded;
-        shared_->remoteCode = code;
-      });
+      shared_->Closed(client_.get_con_from_hdl(h)->get_remote_close_code());
     });
     client_.set_message_handler([this](Hdl, typename Client::message_ptr msg) {
-      shared_->Update([&] { shared_->received.push_back(msg->get_payload()); });
+      shared_->Record(&shared_->received, msg->get_payload());
     });
     client_.set_pong_handler([this](Hdl, std::string payload) {
-      shared_->Update([&] { shared_->pongs.push_back(std::move(payload)); });
+      shared_->Record(&shared_->pongs, std::move(payload));
     });
   }
 
@@ -126,14 +185,18 @@
     }
     hdl_ = con->get_handle();
     client_.connect(con);
-    // The loop runs on its own thread until Shutdown stops it. If run throws, the state is still
-    // set to ended, so waiters wake.
+    // The loop runs on its own thread until the connection is done or Shutdown stops it. However
+    // run is left, the link counts as ended afterwards, so waiters wake and Connect has a reason.
     thread_ = std::thread([this] {
+      std::string why = "client loop stopped";
       try {
         client_.run();
+      } catch (const std::exception& e) {
+        why = e.what();
       } catch (...) {
-        shared_->Update([&] { shared_->state = State::kEnded; });
+        why = "unknown exception in the client loop";
       }
+      shared_->Fail(why);
     });
     return true;
   }
@@ -196,16 +259,24 @@
 
 bool WsTestClient::Connect(uint16_t port, std::chrono::milliseconds timeout, std::string* error) {
   Shared& s = impl_->shared;
-  // Set before Start so that an open or failure reported quickly by the loop thread is not
+  // Begin comes before Start so that an open or failure reported quickly by the loop thread is not
   // overwritten afterwards.
-  s.Update([&] { s.state = State::kConnecting; });
-  if (!impl_->link->Start(port, impl_->options.path, error)) return false;
-  // The result is not needed: the state is read again under the lock, and a state still connecting
-  // means the timeout passed.
-  s.Wait(timeout, [&] { return s.state != State::kConnecting; });
+  if (!s.Begin()) {
+    if (error) *error = "Connect was already called";
+    return false;
+  }
+  std::string why;
+  if (impl_->link->Start(port, impl_->options.path, &why)) {
+    // The result is not needed: GiveUp checks the state again under the lock, and a state still
+    // connecting means the timeout passed.
+    s.Wait(timeout, [&] { return s.state != State::kConnecting; });
+    why = "handshake timed out";
+  }
+  s.GiveUp(why);
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.state == State::kOpen) return true;
-  if (error) *error = s.state == State::kConnecting ? "handshake timed out" : s.error;
+  // The handshake decides, even if the server has closed the link again since.
+  if (s.opened) return true;
+  if (error) *error = s.error;
   return false;
 }
 
